When the test login or the slow test download cannot be set up, the main window tests that rely on them record the failure but carry on. Later steps then act on a window in the wrong state, so the real cause is buried under misleading failures, and a message box that no script answers can hold up the whole run. The unexpected-error test likewise reads a box that may never have come. These tests should stop at the failed precondition and say why it failed, and an unreachable account server should be told apart from a refused account.

Login and StartSlowRun prepare the state that several main window tests rely on. Both return void and check their own work with ASSERT_TRUE. In GoogleTest, a fatal assertion returns from the function that contains it, and here that function is the helper. The test that called the helper continues with its next line as if nothing had happened. The comment in StartSlowRun even admits this: after a failure the calling test goes on without a run.

What happens next depends on the test. HeaderImagesDoNothingDuringARun and WheelMovesTheUpdateGridSelectionOnly call Login and then click btnUpdate. Neither of them has a TScriptedBoxes object. When the account is not accepted, that click is answered with a warning box, and without a script the box is probably a real modal one that waits for a user. A single failed login could then hold up the whole test program instead of failing one test.

The other callers do not hang, but they mislead. In LeftBarSwitchesBetweenPanels a script is alive, so a box that finds the script empty fails the test and gets its default button. The page and fetch counts expected afterwards are then wrong as well. In ClosingDuringARunAsksWithCancelAsDefault, a run that never started means close() has nothing to ask about, so the test complains about a missing question rather than about the missing run.

UnexpectedErrorsAreShownAndTheToolRunsOn has the same weakness without a helper. It waits up to 3000 ms for one box with EXPECT_TRUE and then reads boxes.Shown()[0]. Shown() returns a std::vector, so if no box has come, operator[] on the empty vector is undefined behaviour and may take down the process. The wait is a precondition for the lines after it, so it has to be an ASSERT_TRUE.

For the helpers I see two ways. One is to leave them as they are and wrap each call in ASSERT_NO_FATAL_FAILURE. That does stop the test, but the reason remains whatever ASSERT_TRUE prints inside the helper, which for the login is only that CheckAccount() was false. It also leaves a void helper that the next test can call bare, repeating the mistake.

The other way is to return ::testing::AssertionResult and let the caller write ASSERT_TRUE around the call. The failure is then reported at the line of the test that needed the state, together with the text the helper supplies. With [[nodiscard]] on both helpers, the compiler warns about a call that ignores the outcome. I prefer this one, since it fixes the flow and the diagnosis together.

For the login there is a useful distinction to report. TUTSetting records acUnreachable when the request could not be made and keeps the reason in AccountMessage, whereas a refusal means that the server did answer. Login can therefore say that the account server was not reached and append AccountMessage, or say that the account was refused. The first points at the test environment and the second at the account or the server's data, so a reader starts looking in the right place.

StartSlowRun has three steps that can go wrong. ParseText can return false for a line with too few fields. BuildWorkers can leave the scheduler without a worker, and a run started without workers completes at once. Finally, the run may not be active after Start(). Each step gets its own text, and the last one adds the scheduler's Message(). The order stays the same: the entry is added, the workers are built, and then the run starts.

Take an account server that is down when the wheel test begins. Today CheckAccount() returns false, Login records a failure and returns, and the test clicks btnUpdate without a login and without a script. With the new lines, Login returns a failure that begins with "the account server was not reached: ", ASSERT_TRUE ends the test there, and btnUpdate is not clicked at all.

Take a run that does not become active as the second example. Today IsUpdating() is false inside StartSlowRun, and the closing test then queues mrCancel and expects close() to return false. The window has no run to protect, so that expectation fails, and the queued answer is left over, which TScriptedBoxes counts as another failure. With the new lines, the only failure is "the run did not start", followed by the scheduler's message, and no answer has been queued yet.

A good login does not rule out every box, because the click on btnUpdate also leads to a server request. I therefore give the header test and the wheel test a TScriptedBoxes object right after the window is opened, with no answer queued. In a passing test it has nothing to do. If an unexpected box does appear, it is recorded as a failure and answered at once.

Two small checks make the preconditions complete. The wheel test asserts that pgUpdate is on page 1 before it turns the wheel, because its later steps distinguish the update page from the product page. The header test already asserts page 1, and it now also checks IsUpdating() after the click on Image2. This confirms that the click was refused while the run was still in progress. At 0.02 in the pace address and 400 KB of data, the download should still be far from its end at that moment.

The changed login helper deserves a test of its own, because a helper that wrongly reported success would bring the old problem back unnoticed. With AccountServer set to RefServer::ClosedPortUrl(), Login must fail, LoginOK must stay false, AccountCheck must be acUnreachable, and the text must contain a non-empty AccountMessage. With the address set back to the sandbox server, the same window must then log in. The refusal text is not pinned down, since Login always fills in the account that the server accepts.

No expectation is dropped or loosened. Every condition that the helpers assert today is still required, only now by the test that calls them, and the wait for the error box becomes stricter. One consequence is that a test with a failed precondition reports fewer failures than before. That is intended, because the omitted ones would only describe a window that was never in the state under test.

@@ -187,8 +187,10 @@
         return expected.toImage();
     }
 
-    // An update run that keeps downloading (slowly) until it is aborted.
-    void StartSlowRun(TfrmUpdateMain& w) {
+    // An update run that keeps downloading (slowly) until it is aborted. The result names the step
+    // that failed. A test asserts it, because an ASSERT in here would leave only this helper and
+    // let the test go on without a run.
+    [[nodiscard]] ::testing::AssertionResult StartSlowRun(TfrmUpdateMain& w) {
         // 400 * 1024 bytes are 409600, filled as 102400 values of four bytes. The generator has a
         // fixed seed, so each run serves the same package.
         QByteArray package(400 * 1024, '\0');
@@ -202,17 +204,25 @@
             FSandbox.Server().BaseUrl() + QStringLiteral("/fault/pace/0.02/");
         auto entry = std::make_unique<TFileElement>();
         // The backslash separates the fields, and the file name among them is that of the package
-        // written above. An ASSERT in a helper leaves only the helper, so after a failure here the
-        // calling test goes on without a run.
-        ASSERT_TRUE(entry->ParseText(
+        // written above.
+        const bool parsed = entry->ParseText(
             QStringLiteral("901\\2011/06/01\\12\\分類\\12\\説明<br>\\タイトル\\slow.zip\\0.4\\False"
-                           "\\1899/12/30 00:00:00\\2011/06/01 09:00:00\\1")));
+                           "\\1899/12/30 00:00:00\\2011/06/01 09:00:00\\1"));
+        if (!parsed)
+            return ::testing::AssertionFailure() << "the entry of the slow package has too few "
+                                                    "fields";
         update.FileList->Add(std::move(entry));
         // The order matters: the entry is in the list before the workers are built, and they are
         // built before the run starts.
         update.UpdaterList->BuildWorkers();
+        // A run without workers completes at once, which would look like a run that never began.
+        if (update.UpdaterList->Count() == 0)
+            return ::testing::AssertionFailure() << "no worker was built for the slow package";
         update.UpdaterList->Start();
-        ASSERT_TRUE(update.IsUpdating());
+        if (!update.IsUpdating())
+            return ::testing::AssertionFailure()
+                   << "the run did not start: " << update.UpdaterList->Message().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // The product panels rebuilt from the product list as it stands: a refresh that cannot
@@ -230,10 +240,20 @@
 
     // Fills the live settings and has the account checked at once, without going through the
     // options dialog, so neither a message box nor a change of panel comes from the login itself.
-    void Login(TfrmUpdateMain& w) {
-        w.Update()->Setting->UserID = QStringLiteral("qxuser");
-        w.Update()->Setting->UserPW = QStringLiteral("qxpass");
-        ASSERT_TRUE(w.Update()->Setting->CheckAccount());
+    // A test asserts the result: without the login the update page answers with a message box, and
+    // the steps after it would act on the wrong page.
+    [[nodiscard]] static ::testing::AssertionResult Login(TfrmUpdateMain& w) {
+        TUTSetting& setting = *w.Update()->Setting;
+        setting.UserID = QStringLiteral("qxuser");
+        setting.UserPW = QStringLiteral("qxpass");
+        if (setting.CheckAccount())
+            return ::testing::AssertionSuccess();
+        // A request that could not be made says nothing about the account, so the two failures
+        // are told apart.
+        if (setting.AccountCheck == acUnreachable)
+            return ::testing::AssertionFailure() << "the account server was not reached: "
+                                                 << setting.AccountMessage.toStdString();
+        return ::testing::AssertionFailure() << "the account server refused the test account";
     }
 
     // A member of the fixture, so it is destroyed after the local variables of the test body. A
@@ -497,7 +517,7 @@
 
     // From here on the update page may be opened. The next click therefore shows no box, and no
     // further answer is queued.
-    Login(*w);
+    ASSERT_TRUE(Login(*w));
     QTest::mouseClick(Child<QLabel>(*w, "Image3"), Qt::LeftButton);
     EXPECT_EQ(Child<QStackedWidget>(*w, "pgUpdate")->currentIndex(), 1);
     // The Tag repeats the index of the current page; both have to change together.
@@ -531,15 +551,41 @@
     EXPECT_EQ(fileList.count(), 2);
 }
 
+// The fixture's own login, on which other tests build: a server that cannot be reached has to come
+// back to the caller as a failure with its reason, and the same window can log in afterwards.
+TEST_F(MainWindowTest, TestLoginReportsAnUnreachableAccountServer) {
+    auto w = Open();
+    TUTSetting& setting = *w->Update()->Setting;
+    setting.Servers.AccountServer = RefServer::ClosedPortUrl();
+    const ::testing::AssertionResult unreachable = Login(*w);
+    EXPECT_FALSE(unreachable);
+    EXPECT_FALSE(setting.LoginOK);
+    EXPECT_EQ(setting.AccountCheck, acUnreachable);
+    // An empty text is contained in every other one, so it is ruled out first.
+    EXPECT_FALSE(setting.AccountMessage.isEmpty());
+    EXPECT_TRUE(QString::fromUtf8(unreachable.message()).contains(setting.AccountMessage))
+        << unreachable.message();
+
+    setting.Servers.AccountServer = FSandbox.Server().BaseUrl();
+    EXPECT_TRUE(Login(*w));
+    EXPECT_TRUE(setting.LoginOK);
+    EXPECT_EQ(setting.AccountCheck, acAccepted);
+}
+
 TEST_F(MainWindowTest, HeaderImagesDoNothingDuringARun) {
     auto w = Open();
-    Login(*w);
+    // No box is expected. With an empty script an unexpected one fails the test instead of waiting
+    // for a user.
+    TScriptedBoxes boxes;
+    ASSERT_TRUE(Login(*w));
     Child<QToolButton>(*w, "btnUpdate")->click();
     // Without this the last check would prove nothing: the click on Image2 must have another page
     // to leave.
     ASSERT_EQ(Child<QStackedWidget>(*w, "pgUpdate")->currentIndex(), 1);
-    StartSlowRun(*w);
+    ASSERT_TRUE(StartSlowRun(*w));
     QTest::mouseClick(Child<QLabel>(*w, "Image2"), Qt::LeftButton);
+    // The click fell into the run and did not end it.
+    EXPECT_TRUE(w->Update()->IsUpdating());
     EXPECT_EQ(Child<QStackedWidget>(*w, "pgUpdate")->currentIndex(), 1);
     // The paced download would still be going when the test ends, so the run is stopped before the
     // window is destroyed.
@@ -753,8 +799,13 @@
 
 TEST_F(MainWindowTest, WheelMovesTheUpdateGridSelectionOnly) {
     auto w = Open();
-    Login(*w);
+    // No box is expected. With an empty script an unexpected one fails the test instead of waiting
+    // for a user.
+    TScriptedBoxes boxes;
+    ASSERT_TRUE(Login(*w));
     Child<QToolButton>(*w, "btnUpdate")->click();
+    // The wheel belongs to the grid only while the update page is in front.
+    ASSERT_EQ(Child<QStackedWidget>(*w, "pgUpdate")->currentIndex(), 1);
     // The grid gets its size directly and needs no file list: four rows are the heading, row 0,
     // and the entries 1 to 3.
     Child<TFileGrid>(*w, "grdFileList")->SetColCount(1);
@@ -786,7 +837,8 @@
 // them. An unanswered Enter falls on Cancel, the choice that loses nothing.
 TEST_F(MainWindowTest, ClosingDuringARunAsksWithCancelAsDefault) {
     auto w = Open();
-    StartSlowRun(*w);
+    // Without a run the window closes unasked, and nothing below would apply.
+    ASSERT_TRUE(StartSlowRun(*w));
     TScriptedBoxes boxes;
     boxes.Answer(mrCancel);
     EXPECT_FALSE(w->close());
@@ -925,7 +977,8 @@
     // event and not in a call made by the test. It has to be caught around that delivery;
     // otherwise the program would end.
     QTimer::singleShot(0, w.get(), [] { throw std::runtime_error("想定外の応答です"); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return boxes.Count() == 1; }, 3000));
+    // The box is read below, so the test cannot go on without it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.Count() == 1; }, 3000));
     EXPECT_EQ(boxes.Shown()[0].Text, QStringLiteral("想定外の応答です"));
     EXPECT_EQ(boxes.Shown()[0].Icon, miError);
     EXPECT_TRUE(w->isVisible());
